When a check in the node attribute tests fails, the report often gives too little to find the cause. The checks on the properties bound to a marker type only print true, false or a number, and the loop over the four IK properties does not say which one failed. Each row of the skeleton type table is traced as a bare number, and the skeleton root checks show nothing of the nodes involved. Failures there should describe the marker, bone or node chain concerned. What the tests check must stay the same.

These tests are mostly about state that changes step by step. One marker goes through several types, one bone goes through five table rows, and two bones are judged by the nodes they hang on. A failing check therefore needs to say what state the object was in, and the present checks rarely do. Many are EXPECT_TRUE or EXPECT_FALSE on a call, for which GoogleTest prints the expression text and the boolean it got.

The clearest case is the loop over the IK properties. It binds each handle to p and then asserts p.IsUsable(), compares p.GetDouble() with 0.0 and tests kAnimatable. If the third handle, from IKPullProperty(), is missing, the report quotes p.IsUsable() with the value false. It would read exactly the same for any of the other three handles, so the reader has to add output or start a debugger to learn which accessor is at fault.

The checks around the type changes have a related problem. After SetMarkerType(FbxMarker::kOptical), a failing EXPECT_FALSE on IKPullProperty() says that one property is still usable. It does not say whether the type changed at all, or whether the other IK properties survived as well. Those are different faults: a type that was never stored, a clean-up that never ran, or a clean-up that missed one name.

The value checks are ambiguous too. The marker's getters give 0 both when the type is not theirs and when the property is missing. If DefaultIKPull() returns 0 where 0.25 is expected, the number alone does not separate a wrong type, a missing property and a write that was lost.

For the marker I want one function that turns it into a sentence: the type number, the subtype name, and every type-bound property that is usable, with its value. MarkerState does this. For an optical marker whose occlusion was set to 0.5 it gives "marker type 1 (OpticalMarker) with Occlusion=0.5", and for a marker with none of these properties it ends in "with no typed property". It deliberately lists a property even when the type should not have it, because a leftover is exactly what several of these checks look for.

The function needs the five accessors with names, and the IK loop needs four of them with names. I put them in one table, kTypedProperties, which holds a name, the marker type and a pointer to the member function. The loop takes the entries for kEffectorIK and traces each by name, so the missing third handle now reports "IKPull" together with the marker's state. The alternative is a second list of names beside the accessors in the loop, but two lists that must agree are easy to get out of step. The cost is that removing an IK entry from the table would also remove it from the loop, so the table has to stay complete.

The loop keeps its assertions and their order. ASSERT_TRUE still ends the test before a value or a flag is read through an unusable handle. The flag check now also prints the whole flag word, since a property created with no flags and one that only lacks the animatable bit point to different mistakes.

The skeleton table has a different gap. SCOPED_TRACE(c.type) prints 3 for the effector row, and the reader must look the number up. The subtype name does not help, because the table expects "Root" for both kRoot and kEffector. SkeletonTypeName therefore gives the enumerator's name, and for a value without an enumerator it gives the number, as in "unnamed type 9".

The comment above the table says that the rows are applied to the same bone in turn, so each row also tests the change from the type before it. The trace should carry both ends of that change. I read bone->SkeletonType() inside the SCOPED_TRACE expression, which runs before SetSkeletonType, so the effector row is traced as "bone changed from kLimbNode to kEffector". The last row reads "bone changed from kEffector to unnamed type 9". Where the present trace says only 3 or 9, the new one says which transition is being tested.

Inside the rows, the boolean checks also get SkeletonState, which gives the type now stored, the two "set" marks and the colour. Suppose SetLimbNodeColor returns false for kLimb, where the table expects true. The message then shows whether the bone is really a limb and whether its colour was written anyway. The subtype and flag comparisons already print both strings, so I leave them to the trace.

The root checks depend on the node tree rather than on the bone. IsSkeletonRoot looks at the first node that uses the bone and at that node's parent. A wrong answer can come from that rule, from an attribute that was not attached or detached, or from a link that was not made. NodeChain walks from a node up through Parent() and writes the default attribute of each one. Before the limb is detached, I expect "bottom[copy] under middle[limb] under top[root]", and afterwards "bottom[copy] under middle[none] under top[root]". If the second failure still shows limb, the fault is in the detaching and not in the root rule.

I build the texts with testing::Message rather than a string stream. It comes with the GoogleTest header that the file already includes, it writes booleans as true and false, and it prints a null character pointer as "(null)". That matters because a description is needed most when the object is broken, and a null subtype name must not bring down the code that reports it.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the state texts are not built in a passing run. The traces in the two loops are built on each pass, but they only read a type and a name. The description functions call const accessors and take const references, so they cannot disturb the marker or bone between two checks.

No expected value changes and no check is removed, so nothing about the program's behaviour is newly pinned down. I do not add tests for the description functions: they are read by people when something fails, and fixing their wording in checks would only make it harder to improve. What has to hold is that each message is taken after the step it describes. It does, since it is evaluated right at the failing check.

@@ -19,6 +19,78 @@
     FbxCharString joined;
     object.TypeFlagList().Join(joined);
     return joined.Text();
+}
+
+// A property that only markers of one type carry, with the name that failure messages give it.
+struct TypedProperty {
+    const char* name;
+    int type;
+    FbxPropertyRef (FbxMarker::*get)() const;
+};
+
+const TypedProperty kTypedProperties[] = {
+    {"Occlusion", FbxMarker::kOptical, &FbxMarker::OcclusionProperty},
+    {"IKReachTranslation", FbxMarker::kEffectorIK, &FbxMarker::IKReachTranslationProperty},
+    {"IKReachRotation", FbxMarker::kEffectorIK, &FbxMarker::IKReachRotationProperty},
+    {"IKPull", FbxMarker::kEffectorIK, &FbxMarker::IKPullProperty},
+    {"IKPullHips", FbxMarker::kEffectorIK, &FbxMarker::IKPullHipsProperty},
+};
+
+// What a marker holds when a check on it fails, as in "marker type 1 (OpticalMarker) with
+// Occlusion=0.5". A property that the type should not have is listed all the same: a leftover is
+// just what some of the checks look for.
+std::string MarkerState(const FbxMarker& marker) {
+    testing::Message text;
+    text << "marker type " << marker.MarkerType() << " (" << marker.SubTypeName() << ") with";
+    bool any = false;
+    for (const TypedProperty& typed : kTypedProperties) {
+        const FbxPropertyRef property = (marker.*typed.get)();
+        if (!property.IsUsable()) continue;
+        text << " " << typed.name << "=" << property.GetDouble();
+        any = true;
+    }
+    if (!any) text << " no typed property";
+    return text.GetString();
+}
+
+// The enumerator of a skeleton type. The subtype name would not do, since a root and an effector
+// share it.
+std::string SkeletonTypeName(int type) {
+    switch (type) {
+        case FbxSkeleton::kRoot:
+            return "kRoot";
+        case FbxSkeleton::kLimb:
+            return "kLimb";
+        case FbxSkeleton::kLimbNode:
+            return "kLimbNode";
+        case FbxSkeleton::kEffector:
+            return "kEffector";
+        default:
+            return "unnamed type " + std::to_string(type);
+    }
+}
+
+// The type of a bone, its "set" marks and its colour as red, green and blue.
+std::string SkeletonState(const FbxSkeleton& bone) {
+    FbxRgba color = bone.LimbNodeColor();
+    testing::Message text;
+    text << "bone type " << SkeletonTypeName(bone.SkeletonType())
+         << ", type set: " << bone.IsTypeSet() << ", colour set: " << bone.IsLimbNodeColorSet()
+         << ", colour: " << color.Red() << " " << color.Green() << " " << color.Blue();
+    return text.GetString();
+}
+
+// A node and those above it, each with its default attribute, as in
+// "bottom[copy] under middle[none] under top[root]".
+std::string NodeChain(const FbxNode& node) {
+    testing::Message text;
+    for (const FbxNode* at = &node; at != nullptr; at = at->Parent()) {
+        const FbxNodeAttribute* attribute = at->NodeAttribute();
+        if (at != &node) text << " under ";
+        text << at->NameText() << "[" << (attribute != nullptr ? attribute->NameText() : "none")
+             << "]";
+    }
+    return text.GetString();
 }
 
 class NodeAttributesTest : public testing::MediaTest {};
@@ -53,45 +125,46 @@
     EXPECT_STREQ(marker->Property(FbxMarkerProperty::kLook).EnumValue(9), "Stick");
     // A property bound to a marker type can be missing altogether, so callers must test IsUsable()
     // before they rely on it.
-    EXPECT_FALSE(marker->OcclusionProperty().IsUsable());
-    EXPECT_FALSE(marker->IKPullProperty().IsUsable());
+    EXPECT_FALSE(marker->OcclusionProperty().IsUsable()) << MarkerState(*marker);
+    EXPECT_FALSE(marker->IKPullProperty().IsUsable()) << MarkerState(*marker);
 
     // Changing the type adds the four IK properties, which start at 0.0 and can be animated.
     marker->SetMarkerType(FbxMarker::kEffectorIK);
     EXPECT_STREQ(marker->SubTypeName(), "IKEffector");
-    for (const FbxPropertyRef& p :
-         {marker->IKReachTranslationProperty(), marker->IKReachRotationProperty(),
-          marker->IKPullProperty(), marker->IKPullHipsProperty()}) {
+    for (const TypedProperty& typed : kTypedProperties) {
+        if (typed.type != FbxMarker::kEffectorIK) continue;
+        SCOPED_TRACE(typed.name);
+        const FbxPropertyRef p = (marker->*typed.get)();
         // Stops the test before a value or flag is read through a property that does not exist.
-        ASSERT_TRUE(p.IsUsable());
+        ASSERT_TRUE(p.IsUsable()) << MarkerState(*marker);
         EXPECT_EQ(p.GetDouble(), 0.0);
-        EXPECT_TRUE(p.TestFlag(FbxPropertyFlags::kAnimatable));
+        EXPECT_TRUE(p.TestFlag(FbxPropertyFlags::kAnimatable)) << "property flags: " << p.Flags();
     }
     EXPECT_STREQ(marker->IKReachRotationProperty().ValueTypeOf().NameText(), "IK Reach Rotation");
     marker->SetDefaultIKPull(0.25);
-    EXPECT_EQ(marker->DefaultIKPull(), 0.25);
+    EXPECT_EQ(marker->DefaultIKPull(), 0.25) << MarkerState(*marker);
     // Another type's value reads 0 and cannot be set.
-    EXPECT_EQ(marker->DefaultOcclusion(), 0.0);
+    EXPECT_EQ(marker->DefaultOcclusion(), 0.0) << MarkerState(*marker);
     // The setter does not create the missing property; it leaves the marker as it was.
     marker->SetDefaultOcclusion(0.5);
-    EXPECT_FALSE(marker->OcclusionProperty().IsUsable());
+    EXPECT_FALSE(marker->OcclusionProperty().IsUsable()) << MarkerState(*marker);
 
     marker->SetMarkerType(FbxMarker::kOptical);
     EXPECT_STREQ(marker->SubTypeName(), "OpticalMarker");
     // A type change also removes what the previous type brought: the IK properties go, and
     // occlusion comes in their place.
-    EXPECT_FALSE(marker->IKPullProperty().IsUsable());
-    EXPECT_FALSE(marker->IKReachTranslationProperty().IsUsable());
-    ASSERT_TRUE(marker->OcclusionProperty().IsUsable());
+    EXPECT_FALSE(marker->IKPullProperty().IsUsable()) << MarkerState(*marker);
+    EXPECT_FALSE(marker->IKReachTranslationProperty().IsUsable()) << MarkerState(*marker);
+    ASSERT_TRUE(marker->OcclusionProperty().IsUsable()) << MarkerState(*marker);
     marker->SetDefaultOcclusion(0.5);
     // The same type again changes nothing.
     marker->SetMarkerType(FbxMarker::kOptical);
     // Had the second call removed the property and made it again, the 0.5 would be gone.
-    EXPECT_EQ(marker->DefaultOcclusion(), 0.5);
+    EXPECT_EQ(marker->DefaultOcclusion(), 0.5) << MarkerState(*marker);
 
     marker->SetMarkerType(FbxMarker::kEffectorFK);
     EXPECT_STREQ(marker->SubTypeName(), "FKEffector");
-    EXPECT_FALSE(marker->OcclusionProperty().IsUsable());
+    EXPECT_FALSE(marker->OcclusionProperty().IsUsable()) << MarkerState(*marker);
     // The number 7 gets the plain subtype name "Marker", the same as the standard type.
     marker->SetMarkerType(7);
     EXPECT_STREQ(marker->SubTypeName(), "Marker");
@@ -108,7 +181,7 @@
     EXPECT_EQ(marker->Color().Green(), 0.0);
     // After a reset the type alone no longer tells which properties exist: it reads standard while
     // occlusion is still there.
-    EXPECT_TRUE(marker->OcclusionProperty().IsUsable());
+    EXPECT_TRUE(marker->OcclusionProperty().IsUsable()) << MarkerState(*marker);
     // Colour parts are held to the range 0 to 1, so 2.0 reads back as 1.0 and -1.0 as 0.0.
     marker->SetColor(FbxRgba(2.0, 0.5, -1.0, 1.0));
     EXPECT_EQ(marker->Color().Red(), 1.0);
@@ -153,19 +226,24 @@
         {9, "", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_TRUE(bone->SetSkeletonType(c.type));
-        EXPECT_TRUE(bone->IsTypeSet());
+        // Read before the change, so that the trace names the type the bone comes from as well.
+        SCOPED_TRACE(testing::Message()
+                     << "bone changed from " << SkeletonTypeName(bone->SkeletonType()) << " to "
+                     << SkeletonTypeName(c.type));
+        EXPECT_TRUE(bone->SetSkeletonType(c.type)) << SkeletonState(*bone);
+        EXPECT_TRUE(bone->IsTypeSet()) << SkeletonState(*bone);
         EXPECT_STREQ(bone->SubTypeName(), c.subtype);
         EXPECT_EQ(Flags(*bone), c.flags);
         // The colour is marked as not saved exactly when the type has none of its own; for limbs
         // and limb nodes the mark is cleared.
-        EXPECT_EQ(bone->ColorProperty().TestFlag(FbxPropertyFlags::kNotSaved), !c.ownColor);
-        EXPECT_EQ(bone->SetLimbNodeColor(FbxVec3(0.1, 0.2, 0.3)), c.ownColor);
+        EXPECT_EQ(bone->ColorProperty().TestFlag(FbxPropertyFlags::kNotSaved), !c.ownColor)
+            << SkeletonState(*bone);
+        EXPECT_EQ(bone->SetLimbNodeColor(FbxVec3(0.1, 0.2, 0.3)), c.ownColor)
+            << SkeletonState(*bone);
     }
     // The last row's type refuses a colour, yet the one set during the limb rows still counts as
     // set.
-    EXPECT_TRUE(bone->IsLimbNodeColorSet());
+    EXPECT_TRUE(bone->IsLimbNodeColorSet()) << SkeletonState(*bone);
 }
 
 TEST_F(NodeAttributesTest, SkeletonCopiesAndRoots) {
@@ -209,14 +287,14 @@
     (void)bottom->AttachAttribute(copy);
     // The same bone answered false before a node used it, so the answer depends on the node and
     // not on the bone alone.
-    EXPECT_TRUE(root->IsSkeletonRoot());
+    EXPECT_TRUE(root->IsSkeletonRoot()) << NodeChain(*top);
     // Its type is kRoot, but the node above carries a limb: the place in the tree decides, not the
     // type.
-    EXPECT_FALSE(copy->IsSkeletonRoot());
+    EXPECT_FALSE(copy->IsSkeletonRoot()) << NodeChain(*bottom);
     (void)middle->DetachAttribute(limb);
     // With the limb gone from middle, copy becomes a root although top still carries a bone, so
     // only the direct parent counts.
-    EXPECT_TRUE(copy->IsSkeletonRoot());
+    EXPECT_TRUE(copy->IsSkeletonRoot()) << NodeChain(*bottom);
 }
 
 }  // namespace
